The browse loop tracks a close in a way that is hard to follow. If the browse is closed during the question about an unusable folder, validate() uses up the closing flag and hands the news on as an emptied path, while browseForFolder() still tests the flag afterwards in places where it can no longer be set. The folder tests, the wording and the dialog handling are also mixed in one function. Please make the flag mean one thing for the whole browse and simplify the loop and the check. Results, texts and the order of the dialogs must stay as they are.

The loop in browseForFolder() has four ways to end, and I have to read validate() alongside it to see which one applies. A closed or cancelled chooser returns an empty string directly. A usable folder breaks out of the loop. Giving up at the question also breaks out, but with an emptied result. A close during the question looks the same to the loop as giving up, because validate() sets m_closing back to false before it returns.

That reset is the root of the awkwardness. m_closing is set by closeDialog() and read after the chooser, so a reader expects it to stay true until the browse is over. In validate() it is cleared halfway, and the emptied path takes over as the signal. The same event is therefore represented in two ways, depending on which dialog was open when it came.

The reset also makes two tests in browseForFolder() pointless. validate() returns true only after it has seen m_closing false once askRetry() has returned, and no dialog runs between that point and the caller's own test. So the test after a true answer never fires. The conditional in the final return is equally idle. The loop breaks only when validate() returns false, and by then the flag either was false all along or has just been reset.

Dead tests in code about nested event loops are worse than dead tests elsewhere. They suggest that a close can still arrive at that point, and the next person to touch the loop has to work out again that it cannot. I want one rule instead: closeDialog() sets the flag, the start of a browse clears it, and each dialog is followed by one look at it.

With that rule validate() becomes short at its end. It returns true only when the user answered OK and no close arrived; otherwise it clears the path and returns false. Giving up and being closed take the same route, because both end the browse with nothing chosen. A close still outranks an OK, since the flag is part of the same condition. The flag stays true afterwards, which does no harm because browseForFolder() sets it to false before it opens its first dialog.

The loop then fits a do-while. The body shows the chooser and returns an empty string if the browse was closed or cancelled. The condition repeats the round if the answer is the file-system root or if validate() asks for another try. The order of the two operands matters: the root must be recognised first, so that it leads back to the chooser without a question, exactly as the continue does now. Short-circuit evaluation gives me that. Clearing result between rounds is unnecessary, because the body either assigns it again or returns a fresh empty string.

I considered letting validate() return a three-way outcome (usable, again, ended), which would describe the cases more directly. Its bool signature is declared with the class, though, and I want to keep this inside the implementation. The existing contract is sufficient once the flag is no longer part of it: true means choose again, and an emptied path means there is no folder.

The other half of validate() is a plain question about the file system, which needs neither the dialogs nor the component. I move the four tests into a free function beside the Status enum, and the choice of text into a second one. The bits, the tests that set them and the test that picks the message then stand together. validate() is left with what does need the component: asking the user and respecting a close. The comment about the value 15 moves with the text choice, because that is the decision it explains.

Take a folder that no longer exists, chosen when write access is needed. Under the present lines status collects 1 + 2 + 4 + 8 = 15, the Missing and NotADirectory bits select foldersAvailableText(), and OK brings the chooser back. Under the new lines folderStatus() returns the same 15, refusalText() picks the same text, and validate() returns true, so the do-while goes round again. An existing folder that can be read but not written gives 2 and foldersReadOnlyText() in both versions, and with readOnly true it gives 0 and is returned without a question.

Now suppose closeDialog() arrives while that question is open and askRetry() nevertheless answers true. Today m_closing is true, validate() sets it to false, empties the path and returns false; the loop breaks, the final conditional sees false and returns the empty result. With the new lines m_closing stays true, the condition for another try fails, the path is emptied, the loop ends and the same empty string is returned. The caller gets the same value, but the flag now tells the truth until the next browse.

A close with no browse running needs a moment's thought, because the flag may now also stay set after a browse that was closed during its question. Both situations end the same way: the next call of browseForFolder() clears it before the chooser opens. This already happens today after a close during the chooser, where nothing resets the flag on the way out. I spell this out in the comments at the start of the browse and in closeDialog(), since the design rests on it.

The interface does not change, so the flow that calls closeDialog() and the QML that calls browseForFolder() need no attention. I leave m_initialPath being set in each round, because the chooser should open at the caller's folder every time, as it does now. The comment at the top of the file needs a small correction, so that it states who sets the flag, who looks at it and who clears it.

The existing tests already close the browse while the question is open and expect an empty result, and they run through folders that are refused or accepted. These should pass unaltered, and they are the main protection for this rewrite. One more case would be worth having: close a browse during its question, then browse again on the same component with a usable folder, and expect that folder back. It pins down the one thing that works differently inside, namely that the flag outlives the closed browse and must not affect the next one. A scripted chooser that returns the root first and a good folder second would likewise pin the order of the loop condition, with no question asked in between.

@@ -2,8 +2,8 @@
  * Runs the choose, check and ask-again loop behind the folder rules. browseForFolder() shows the
  * chooser and hands the answer to validate(), which either passes the folder, ends the browse by
  * clearing the path, or asks for another round. Both dialogs run nested event loops, so
- * closeDialog() can arrive in the middle of either; m_closing carries that news back into the
- * loop.
+ * closeDialog() can arrive in the middle of either. It sets m_closing, each dialog is followed by
+ * one look at that flag, and only the start of the next browse clears it.
  */
 #include "FolderBrowsingComponent.h"
 
@@ -22,6 +22,34 @@
 // Separate bits, because one folder can fail several tests at once.
 enum Status { NotReadable = 1, NotWritable = 2, Missing = 4, NotADirectory = 8 };
 
+// The tests that the folder fails, as Status bits; 0 means that it can be used. Missing write
+// access counts only when the folder is to be written.
+int folderStatus(const QString& path, bool readOnly)
+{
+    const QFileInfo info(path);
+    int status = 0;
+    if (!info.isReadable())
+        status |= NotReadable;
+    if (!readOnly && !info.isWritable())
+        status |= NotWritable;
+    if (!info.exists())
+        status |= Missing;
+    if (!info.isDir())
+        status |= NotADirectory;
+    return status;
+}
+
+// What the question says about a folder with these Status bits.
+QString refusalText(int status)
+{
+    // A missing folder fails all four tests when write access is needed, 1 + 2 + 4 + 8 = 15, so
+    // Missing and NotADirectory are looked at first. A folder that merely cannot be written gives
+    // 2 and gets the other text.
+    if (status & (Missing | NotADirectory))
+        return EngineErrorMapper::foldersAvailableText();
+    return EngineErrorMapper::foldersReadOnlyText();
+}
+
 } // namespace
 
 FolderBrowsingComponent::FolderBrowsingComponent(QWidget* dialogParent, QObject* parent,
@@ -34,72 +62,44 @@
 QString FolderBrowsingComponent::browseForFolder(QString initial, bool readOnly)
 {
     const QString title = tr("Browse folders...");
-    // A close before the browse belongs to an earlier one.
+    // A close before the browse belongs to an earlier one. Nothing else clears the flag, so a close
+    // that comes from here on stays known until the browse returns.
     m_closing = false;
     QString result;
-    for (;;) {
+    do {
         m_initialPath = initial;
         const std::optional<QString> chosen =
             m_dialogs->chooseFolder(QApplication::activeWindow(), title, m_initialPath);
         if (m_closing || !chosen)
             return QString();
         result = *chosen;
-        // The chooser does not offer the root; should one come back anyway,
-        // the user chooses again.
-        if (FolderDialog::isFileSystemRoot(result)) {
-            result.clear();
-            continue;
-        }
-        // False means the loop is done, not that the folder is good: when the user gave up,
-        // validate() has emptied result, and the empty string is what gets returned.
-        if (!validate(result, readOnly))
-            break;
-        if (m_closing)
-            return QString();
-        result.clear();
-    }
-    return m_closing ? QString() : result;
+        // The chooser does not offer the root; should one come back anyway, the user chooses again
+        // without being asked. Any other folder goes round again only when validate() says so.
+    } while (FolderDialog::isFileSystemRoot(result) || validate(result, readOnly));
+    // When the user gave up or the browse was closed during the question, validate() has emptied
+    // result, and the empty string is what gets returned.
+    return result;
 }
 
 bool FolderBrowsingComponent::validate(QString& path, bool readOnly)
 {
-    const QFileInfo info(path);
-    int status = 0;
-    if (!info.isReadable())
-        status |= NotReadable;
-    if (!readOnly && !info.isWritable())
-        status |= NotWritable;
-    if (!info.exists())
-        status |= Missing;
-    if (!info.isDir())
-        status |= NotADirectory;
+    const int status = folderStatus(path, readOnly);
     if (status == 0)
         return false;
 
-    // A missing folder fails all four tests when write access is needed, 1 + 2 + 4 + 8 = 15, so
-    // Missing and NotADirectory are looked at first. A folder that merely cannot be written gives
-    // 2 and gets the other text.
-    const QString text = (status & (Missing | NotADirectory)) ? EngineErrorMapper::foldersAvailableText()
-                                                              : EngineErrorMapper::foldersReadOnlyText();
-    const bool again = m_dialogs->askRetry(m_dialogParent, path, text);
-    // A close that came while the question was open outranks its answer. The flag is used up here,
-    // so the emptied path is what tells browseForFolder() to return nothing.
-    if (m_closing) {
-        m_closing = false;
-        path.clear();
-        return false;
-    }
-    if (!again) {
-        path.clear();
-        return false;
-    }
-    return true;
+    const bool again = m_dialogs->askRetry(m_dialogParent, path, refusalText(status));
+    // A close that came while the question was open outranks its answer.
+    if (again && !m_closing)
+        return true;
+    path.clear();
+    return false;
 }
 
 void FolderBrowsingComponent::closeDialog()
 {
     qDebug() << "FolderBrowsingComponent::closeDialog";
-    // Set before the dialog is ended, so that the browse finds it when its nested loop returns.
+    // Set before the dialog is ended, so that the browse finds it when its nested loop returns. The
+    // flag then stays set until the next browse, which clears it before it opens a dialog.
     m_closing = true;
     m_dialogs->close();
 }
